The form of a duration phrase such as "1 hour, 0 minute and 0 second." is spelled out twice: once in `DurationPhrase`, which writes it, and again in the code behind `ReadDurationPhrase`, which reads it back from log lines. The order of the units, and how many seconds each one stands for, can therefore drift apart, and then logs the program wrote itself would be misread. Please have both follow one description of the phrase, with the build failing if that description breaks what they rely on. Written texts and accepted phrases must stay exactly as they are.

The words of the phrase are already shared. `HourWords`, `MinuteWords` and `SecondWords` each hold a singular and a plural form, and the writer and the reader both use them. What is not shared is everything else that makes up the phrase: which unit comes first, how many seconds each unit stands for, and which unit must always be present.

`DurationPhrase` carries that knowledge as two divisions and three return statements. It computes `hours` with 3600 and `minutes` with 3600 and 60, then picks a long, a middle or a short form. The reader carries the same knowledge as a chain of tests, `HourWords` first, then `MinuteWords`, then `SecondWords`, with its own 3600 and 60. Nothing ties the two together, so a change to one compiles happily without the other.

That matters because the two are meant to be inverses. The log code builds its lines with `DurationPhrase` and reads them back with `ReadDurationPhrase`, so a mismatch would not show up when a line is written. It would show up later, as a line that no longer parses or as a wrong total. The present code is correct, so what I am removing is the opportunity for the two to disagree, not a fault in today's results.

The natural step is to let each set of words also carry its length in seconds, and to put the three into one ordered table. I call the entry `PhraseUnit` and the table `PhraseUnits`, with the hour first and the second last. The writer and the reader then both become loops over that table, and the order and the factors exist in one place.

For the writer, each step divides the remaining seconds by the unit's length, and the remainder goes on to the next unit. A unit is written if its count is above zero, if something has already been written, or if it is the unit that ends the phrase. Those three conditions reproduce the three return statements: leading zero units disappear, zeros after the first written unit stay, and the seconds always appear.

Take 3600 as an example. Today `hours` is 1 and `minutes` is 0, so the first return gives "1 hour, 0 minute and 0 second.". In the loop the hour counts 1 and leaves 0. The minute counts 0 but is written because the phrase is no longer empty, and the second follows for the same reason. The text is identical. The singular after 0 also stays, because `counted` keeps its `value > 1` test.

The short forms come out the same way. For 62 the hour counts 0 while the phrase is still empty, so it is skipped, and the result is "1 minute and 2 seconds." as now. For 0 both longer units are skipped, and only the rule about the ending unit produces "0 second.". Negative values are still set to 0 before the loop, so they give that same text.

The reader needs a little more care, because it is more lenient than the writer. After an hour it tries the minute, but if the minute's words are missing it keeps the number it has just read and tries the seconds. So "1 hour, 5 seconds." is read today as 3605, although `DurationPhrase` never writes it. I want to keep that, since narrowing what is accepted is a different decision from sharing the description.

The loop keeps it naturally. When `readWords` fails for a unit, the loop moves on with `value` untouched, so the number is offered to the next shorter unit. When it succeeds, `value` times the unit's length is added to the total, and a new number is required unless this was the ending unit. For "1 hour, 5 seconds." that adds 3600, passes over the minute, then adds 5 and returns 3605.

Failure must also behave as before. Today `*pos` is assigned only once the seconds' words have been read, so a text without a complete phrase leaves it alone. In the new loop that assignment sits in the branch for the ending unit, right before the successful return. A text such as "5 apples" matches no unit, runs off the end of the table and gives `std::nullopt` with `*pos` unchanged.

The loops are shorter, but they rest on properties of the table that the spelled-out code did not need to state. The remainder only works if every unit is shorter than the previous one and divides it exactly. Both loops also need the last entry to be one second. In addition, `readWords` rejects most attempts by comparing a single letter of the singular, which is only safe if the plural has the same letter in that position. I check all of this in a `constexpr` function behind a `static_assert`, so a table that breaks any of these rules does not compile.

I considered a smaller change that only names the factors 3600 and 60. That would remove the bare numbers but leave the order and the rule about omitted units written twice, which is the greater part of the duplication. I also considered building the reader on a regular expression, but the comment above it explains that it is written by hand because log lines are read by the thousand. A loop over three entries keeps that approach, including the early rejection by one letter.

`FormatHms` and `ParseHms` deal with the digit form rather than the phrase, so they do not belong in the table. They do use the same 3600 and 60, though, and once those have names it would be odd to leave the bare numbers beside them. I use the named lengths there and change nothing else, so the fixed digit widths, the "000:00:00" result and the way `ParseHms` picks out its parts stay as they are.

The public functions keep their signatures, so callers need no change. Tests should pin the written text for 0, 1, 62, 3600, 3661 and a negative value, and a round trip through `ReadDurationPhrase` for both text types. I would add the lenient "1 hour, 5 seconds." with its 3605, and an incomplete phrase such as "1 hour, " that must leave the position unchanged. Some of these are probably covered already, which still has to be checked.

@@ -4,20 +4,51 @@
 
 namespace {
 
-// The words of a duration phrase after each number, written and read alike.
-struct PhraseWords
-{
+constexpr qint32 SecondsPerMinute = 60;
+constexpr qint32 SecondsPerHour = 60 * SecondsPerMinute;
+
+// One unit of a duration phrase: its length in seconds, and the words after its number, written
+// and read alike.
+struct PhraseUnit
+{
+    qint32 seconds;
     QLatin1StringView singular;
     QLatin1StringView plural;
 };
-constexpr PhraseWords HourWords{QLatin1StringView(" hour, "), QLatin1StringView(" hours, ")};
-constexpr PhraseWords MinuteWords{QLatin1StringView(" minute and "),
-                                  QLatin1StringView(" minutes and ")};
-constexpr PhraseWords SecondWords{QLatin1StringView(" second."), QLatin1StringView(" seconds.")};
-
-QString counted(qint32 value, const PhraseWords &words)
-{
-    return QString::number(value) + (value > 1 ? words.plural : words.singular);
+// The units in the order the phrase names them; the writer and the reader both follow it.
+constexpr PhraseUnit PhraseUnits[] = {
+    {SecondsPerHour, QLatin1StringView(" hour, "), QLatin1StringView(" hours, ")},
+    {SecondsPerMinute, QLatin1StringView(" minute and "), QLatin1StringView(" minutes and ")},
+    {1, QLatin1StringView(" second."), QLatin1StringView(" seconds.")},
+};
+
+// The second ends every phrase and is never left out.
+constexpr bool endsPhrase(const PhraseUnit &unit)
+{
+    return unit.seconds == 1;
+}
+
+// What the writer and the reader take for granted about PhraseUnits.
+constexpr bool phraseUnitsFit()
+{
+    qint32 previous = 0;
+    for (const PhraseUnit &unit : PhraseUnits) {
+        // Each unit is shorter than the one before it and divides it.
+        if (unit.seconds < 1 || unit.seconds == previous || previous % unit.seconds != 0)
+            return false;
+        // Both forms share the first letter, by which the reader turns most tries away.
+        if (unit.singular.size() < 2 || unit.plural.size() < 2 ||
+            unit.singular[1].toLatin1() != unit.plural[1].toLatin1())
+            return false;
+        previous = unit.seconds;
+    }
+    return previous == 1;
+}
+static_assert(phraseUnitsFit(), "PhraseUnits must run from the longest unit down to the second");
+
+QString counted(qint32 value, const PhraseUnit &unit)
+{
+    return QString::number(value) + (value > 1 ? unit.plural : unit.singular);
 }
 
 // Leading blanks, then ASCII digits up to the first other character; 0 when there are none.
@@ -44,12 +75,12 @@
 {
     if (seconds < 0 || seconds > LargestHms)
         return QStringLiteral("000:00:00");
-    const qint32 hours = seconds / 3600;
-    const qint32 minutes = seconds % 3600 / 60;
+    const qint32 hours = seconds / SecondsPerHour;
+    const qint32 minutes = seconds % SecondsPerHour / SecondsPerMinute;
     return QStringLiteral("%1:%2:%3")
         .arg(hours, 3, 10, QLatin1Char('0'))
         .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
 QString FormatHmsCapped(qint64 seconds)
@@ -64,14 +95,15 @@
 {
     if (seconds < 0)
         seconds = 0;
-    const qint32 hours = seconds / 3600;
-    const qint32 minutes = seconds % 3600 / 60;
-    const QString secondsPart = counted(seconds % 60, SecondWords);
-    if (hours > 0)
-        return counted(hours, HourWords) + counted(minutes, MinuteWords) + secondsPart;
-    if (minutes > 0)
-        return counted(minutes, MinuteWords) + secondsPart;
-    return secondsPart;
+    QString phrase;
+    for (const PhraseUnit &unit : PhraseUnits) {
+        const qint32 count = seconds / unit.seconds;
+        // The phrase starts at the first unit that counts; after it a 0 is written too.
+        if (count > 0 || !phrase.isEmpty() || endsPhrase(unit))
+            phrase += counted(count, unit);
+        seconds %= unit.seconds;
+    }
+    return phrase;
 }
 
 namespace {
@@ -86,8 +118,9 @@
     return char16_t(uchar(c));
 }
 
-// The phrase's grammar, on the code units of a text: ASCII digits and the phrase's words, which
-// are ASCII, so that a UTF-16 text and the bytes of a UTF-8 one read alike. By hand: a log's
+// The phrase's grammar, on the code units of a text: the units of PhraseUnits in their order, each
+// with ASCII digits before its words. The words are ASCII too, so that a UTF-16 text and the bytes
+// of a UTF-8 one read alike. Any unit but the last may be left out. By hand: a log's
 // lines are read by the thousand, and the library's comparisons cost more than the few
 // characters they look at.
 template <typename Char>
@@ -112,12 +145,12 @@
         }
         return true;
     };
-    const auto readWords = [&](const PhraseWords &words) {
+    const auto readWords = [&](const PhraseUnit &unit) {
         // Both forms begin with a blank and the unit's first letter: most tries end there.
-        if (size - p < 2 || unitOf(s[p + 1]) != unitOf(words.singular[1].toLatin1()))
+        if (size - p < 2 || unitOf(s[p + 1]) != unitOf(unit.singular[1].toLatin1()))
             return false;
         // The plural first: " hour" is a prefix of " hours".
-        for (const QLatin1StringView word : {words.plural, words.singular}) {
+        for (const QLatin1StringView word : {unit.plural, unit.singular}) {
             if (standsAt(word)) {
                 p += word.size();
                 return true;
@@ -130,21 +163,19 @@
     qint64 value = 0;
     if (!readNumber(&value))
         return std::nullopt;
-    if (readWords(HourWords)) {
-        total += value * 3600;
+    for (const PhraseUnit &unit : PhraseUnits) {
+        // Where a unit is left out, the number belongs to a shorter one.
+        if (!readWords(unit))
+            continue;
+        total += value * unit.seconds;
+        if (endsPhrase(unit)) {
+            *pos = p;
+            return total;
+        }
         if (!readNumber(&value))
             return std::nullopt;
     }
-    if (readWords(MinuteWords)) {
-        total += value * 60;
-        if (!readNumber(&value))
-            return std::nullopt;
-    }
-    if (!readWords(SecondWords))
-        return std::nullopt;
-    total += value;
-    *pos = p;
-    return total;
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,5 +196,5 @@
     const qint32 hours = numberAtStart(view.left(3));
     const qint32 minutes = view.size() > 4 ? numberAtStart(view.mid(4, 6)) : 0;
     const qint32 seconds = numberAtStart(view.right(2));
-    return hours * 3600 + minutes * 60 + seconds;
-}
+    return hours * SecondsPerHour + minutes * SecondsPerMinute + seconds;
+}
